A Test Synth note that is held while the tables for its sample rate are missing stays silent, then enters at full level as soon as the tables are there. The fade at the start of a note does not cover this, because the note is past its onset by then, so the entry can click. Such a note should come in softly, while ordinary note starts keep sounding as they do now.

When `RenderBlock` finds no table set, it fills both channels with zeros and returns. The first block that does have a set goes straight on to read the tables. The only ramp is at the end of the function and requires `voice->age == 1`. A note that has waited through a few silent blocks is normally older than that, so its first audible block skips the ramp. The table value at that point need not be near zero, and the level may already be high, so the output can jump from silence in a single sample.

The voice therefore has to know that its previous block was silent for want of tables. `PadVoice` has no member for that, and I want to keep the change inside this source file. `tablePosition` can carry the information: it starts at 1330 and only moves forward, so its sign is free. The silent branch makes it negative, and the next block with tables reads the sign and then restores the magnitude. Using `copysign` and `signbit` means that a position of exactly 0 is marked correctly too. Comparing the position with 1330 would be weaker, because the position wraps and a long note can land on that value again. `Restart` assigns a positive position, so a reused voice does not inherit the mark.

For the length of the late fade I take the whole block. The quarter-period rule needs the note's frequency, and `f` is 0 when `voice` is null, which is the case for a note that has ended but whose voice is still decaying. A ramp over `n` samples needs no pitch and always finishes inside the block, so nothing has to be carried into the next one. The onset fade keeps its condition and its length, and it takes precedence if a note still has age 1 when the tables arrive. Both cases can share one small ramp helper.

Take a 128-sample block and a note whose age is 2 when the tables arrive. Today sample 0 already goes out at the full 0.3 gain. With the late fade, sample 0 is weighted 0, sample 64 is weighted 0.5 and sample 127 is weighted 127/128, so the following block continues at full level almost without a step. The table reading still starts at 1330, as it does now. A 440 Hz note at 44100 Hz that has its tables from the start still gets P = 100 and a fade of 25 samples.

A test should hold a note through at least one block without tables, publish them, and check that the next block starts at zero and that the block after it is not faded again. It should also cover a voice that is already released when the tables arrive, and confirm that a normal onset gives the same samples as before. An offline render probably does not reach the late fade unless its wait for the tables times out, since `ProcessAudio` waits for them before the voices run.

@@ -317,8 +317,15 @@
     {
         std::fill (buffer.left, buffer.left + n, 0.0f);
         std::fill (buffer.right, buffer.right + n, 0.0f);
+        // The negative sign marks a voice that was silent for want of tables; the magnitude still
+        // says where reading goes on. Restart clears the mark with its positive start.
+        tablePosition = std::copysign (tablePosition, -1.0);
         return;
     }
+    // True in the first block with tables after one or more without them. The note is usually past
+    // its onset by then, so it gets a fade of its own below.
+    const bool cameInLate = std::signbit (tablePosition);
+    tablePosition = std::fabs (tablePosition);
     constexpr int kMask = StringsTableSet::kSize - 1;
     const float* T = set->Table (tableNote);
     const int oversampledCount = 4 * n;
@@ -373,18 +380,26 @@
         buffer.left[i] *= 0.3f;
         buffer.right[i] *= 0.3f;
     }
-    if (voice != nullptr && voice->age == 1 && f > 0.0)
-    {
-        const int P = (int) std::floor (owner.sampleRate / f + 0.5);
-        // Fades in over a quarter period, as the table start need not be near zero. At 44100 Hz a
-        // 440 Hz note has P = 100 and m = 25; long periods stop at 256 samples, and m is at least
-        // 1 so the division holds.
-        const int m = P >= 1028 ? 256 : (P > 3 ? P / 4 : 1);
-        for (int j = 0; j < std::min (m, n); ++j)
+    const auto fadeIn = [&buffer, n] (int length) {
+        for (int j = 0; j < std::min (length, n); ++j)
         {
-            const float w = (float) j / (float) m;
+            const float w = (float) j / (float) length;
             buffer.left[j] *= w;
             buffer.right[j] *= w;
         }
-    }
-}
+    };
+    if (voice != nullptr && voice->age == 1 && f > 0.0)
+    {
+        const int P = (int) std::floor (owner.sampleRate / f + 0.5);
+        // Fades in over a quarter period, as the table start need not be near zero. At 44100 Hz a
+        // 440 Hz note has P = 100 and fades over 25 samples; long periods stop at 256 samples, and
+        // the length is at least 1 so the division holds.
+        fadeIn (P >= 1028 ? 256 : (P > 3 ? P / 4 : 1));
+    }
+    else if (cameInLate)
+    {
+        // Over the whole block: this needs no pitch, which a released voice may no longer have,
+        // and leaves nothing to carry into the next block.
+        fadeIn (n);
+    }
+}
